The page-shaping tests leave several promises unchecked. Gutters are only ever white, single and near the middle. The rectangles of the two halves are not compared, and neither are the content bounds that exclude the border. No test combines cropping with splitting, or cropping with strip cutting, although the order of those steps decides what the reader gets. Please cover dark gutters, gutters too far from the middle, a choice between two gutters, the halves in both reading orders, the content bounds, full coverage of a strip by its pieces, and those combinations. Existing checks must stay as strict as they are.

The functions behind page shaping make more promises than these tests hold them to. `Spread` paints its gutter with `qRgb(252, 252, 252)` and takes only a position for it, so every gutter it builds is white. The description of the spread cut in its header names a dark binding shadow as a gutter as well. A regression that looked for light columns instead of even ones would therefore get past any test built on this helper.

The smallest remedy is to let `Spread` take the grey of its gutter as a last parameter that defaults to 252. Calls with four arguments keep painting exactly the same picture, so the tests that use them keep their meaning. I prefer this to a second helper for dark spreads, because the texture of the two pages would then have to be kept identical in two places. The comment above `Spread` calls the gutter white, so it has to change along with the signature.

With that parameter, a 400-column spread with a gutter of grey 12 at columns 210 to 229 should be cut at 220, the middle of the band. Under the present helper, the same position can only give a band of 252. I place the band to the right of the middle so that a fallback to column 200 cannot pass by accident.

Two more rules concern position. The header looks for a gutter in the middle fifth, which is columns 160 to 239 of a 400-column picture. A white band at 100 to 119 lies well outside it, so the cut should be at 200. Where two bands qualify, the one nearest the centre should win. With bands at 162 to 181 and 206 to 225, the second is nearer by its middle and also by its nearest edge, so the expected 216 does not depend on how the distance is measured. Both bands are 20 columns wide, so width cannot decide the matter either.

`SpreadHalves` deserves a direct check as well. For a gutter at 170 to 189 the cut is at 180, so the halves are 180 and 220 columns wide, both 200 rows high. I compare the returned pair with those two rectangles, left first for `LeftToRight` and right first for `RightToLeft`. Comparing whole rectangles also catches a half that has the right size but starts in the wrong column.

For cropping, the gap is `ContentBounds`, which returns the content without the border, or nothing when there is no crop to make. The noisy scan test already works out the rectangle of the dark pixels with a loop in its body, and a test of the bounds needs the same rectangle. I move that loop into a helper, `DarkBounds`, with the same threshold of 128 and the same union of single-pixel rectangles. The existing test then computes the same `content` as before, and its assertions are untouched.

The new scan test asks, at each strength from `kCropStrengthMin` to `kCropStrengthMax`, that the bounds exist, contain all the dark pixels and reach at most two pixels beyond them. Two pixels is the same slack the neighbouring crop test allows around its bordered rectangle. I could demand that `CropRect` equal the bounds plus exactly 6 and 8 pixels, but that would fix the rounding of the border more tightly than the present tests do. The two-pixel limit is already narrower than either border, so bounds that wrongly included the border would fail.

The empty result needs checking in the situations where `CropRect` keeps the whole picture. The present lines compare `CropRect` with `scan.rect()` for a crop that would lose dark pixels, with `blank.rect()` for a blank page, and with `text.rect()` for `CropMode::Off`. A caller that adds a border of its own needs to be told that there is nothing to crop, and a full-size rectangle would not tell it that. I put the `ContentBounds` assertion right beside each of those comparisons, on the same picture, mode and strength.

For strips, an exact list of pieces for one layout says little about other layouts. What a reader cares about is that no row of the comic disappears and that no piece is longer than a page. I check this on a strip of 1400 rows with no gap, with one gap, and with three gaps. Each piece must start no lower than the end of the one before it, reach further down, and have at most `StripPageRows(300, kPage)` rows, which is 350. The last piece must end at row 1400.

That check allows overlap on purpose, because a cut through a panel repeats a few rows on the next page. It does not allow a hole. If a piece ended at 350 and the next started at 360, `EXPECT_LE(piece.top, covered)` would fail with 360 against 350. Since 1400 rows are four pages of 350, there can never be fewer than four pieces, and asserting that first also rejects an empty result.

The combinations matter most, because `ShapePictures` documents an order: split, then crop, then cut strips. For splitting with cropping I draw a 600 by 400 scan with a larger block of text on the left page and a smaller one on the right, shaped with `SpreadHandling::Both` from right to left. The whole picture and each half should come back cropped to their own content. The expected size comes from `CropRect` on a copy of each part, and the dark pixel count must equal that of the uncropped part. The blocks differ in size, so swapped halves would show up.

For cropping with strips, the useful case is a picture that becomes a strip only through its crop. A scan of 300 by 800 is not a strip, since 2.5 pages of 350 rows are 875 rows, so `strips` alone must give one picture. Its text is only 120 columns wide. With margins cropped, the kept part is roughly 132 columns wide, a page of it is about 154 rows, and the roughly 700 rows that remain are well over 2.5 pages. If the strip rule were applied to the uncropped size, a single picture would come back and the count would be wrong.

In both combined tests I take the expected rectangles from the individual functions instead of writing out numbers. The tests of the individual functions say whether a crop or a cut is right, while these say that `ShapePictures` applies them in the documented order to the right picture. Fixed numbers would repeat the border and overlap rounding and would break for reasons unrelated to the order. Comparing dark pixels per picture still ties each result to the right region of the scan, which sizes alone would not do.

All of this stays within the test code and uses only functions that the included headers declare. I have inferred the expected values from those headers and from the arithmetic above, so the whole test program should be run once to confirm them. If one of the new checks fails, the code and its header probably disagree, and that should be settled before the expectation is relaxed.

@@ -68,16 +68,27 @@
     return count;
 }
 
-// A double page: red marks on the left page, blue on the right, a white gutter at [gutterFrom,
-// gutterTo), textured pages elsewhere.
-QImage Spread(int width, int height, int gutterFrom, int gutterTo)
+// The smallest rectangle that holds every dark pixel of image.
+QRect DarkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A double page: red marks on the left page, blue on the right, a gutter of one grey (white
+// unless told otherwise) at [gutterFrom, gutterTo), textured pages elsewhere.
+QImage Spread(int width, int height, int gutterFrom, int gutterTo, int gutterGrey = 252)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int shade = 40 + (x * 13 + y * 7) % 200;
             if (x >= gutterFrom && x < gutterTo)
-                image.setPixel(x, y, qRgb(252, 252, 252));
+                image.setPixel(x, y, qRgb(gutterGrey, gutterGrey, gutterGrey));
             else if (x < gutterFrom)
                 image.setPixel(x, y, qRgb(shade, shade / 2, shade / 2));
             else
@@ -142,6 +153,37 @@
     EXPECT_EQ(SpreadCutColumn(GreyMap(source)), 200);
 }
 
+TEST(SpreadSplit, ADarkBindingShadowIsAGutterToo)
+{
+    const Raster source = RasterOf(Spread(400, 200, 210, 230, 12));
+    EXPECT_EQ(SpreadCutColumn(GreyMap(source)), 220);
+}
+
+TEST(SpreadSplit, ABandOutsideTheMiddleFifthIsNoGutter)
+{
+    // The middle fifth is 160 .. 239.
+    const Raster source = RasterOf(Spread(400, 200, 100, 120));
+    EXPECT_EQ(SpreadCutColumn(GreyMap(source)), 200);
+}
+
+TEST(SpreadSplit, OfTwoGuttersTheOneNearestTheCentreIsTaken)
+{
+    QImage image = Spread(400, 200, 162, 182);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 206; x < 226; ++x)
+            SetGrey(image, x, y, 252);
+    EXPECT_EQ(SpreadCutColumn(GreyMap(RasterOf(image))), 216);
+}
+
+TEST(SpreadSplit, TheHalvesMeetAtTheCutInReadingOrder)
+{
+    const GreyMap greys(RasterOf(Spread(400, 200, 170, 190)));
+    const QRect left(0, 0, 180, 200);
+    const QRect right(180, 0, 220, 200);
+    EXPECT_EQ(SpreadHalves(greys, ReadingOrder::LeftToRight), std::make_pair(left, right));
+    EXPECT_EQ(SpreadHalves(greys, ReadingOrder::RightToLeft), std::make_pair(right, left));
+}
+
 TEST(SpreadSplit, APortraitPictureIsNoSpread)
 {
     ProcessingOptions options;
@@ -165,11 +207,7 @@
 
 TEST_F(NoisyScan, IsCroppedToItsContentWithNothingLost)
 {
-    QRect content;
-    for (int y = 0; y < m_scan.height(); ++y)
-        for (int x = 0; x < m_scan.width(); ++x)
-            if (qGray(m_scan.pixel(x, y)) < 128)
-                content |= QRect(x, y, 1, 1);
+    const QRect content = DarkBounds(m_scan);
     ASSERT_TRUE(kText.contains(content));
     // 2 % of 300 x 400: 6 and 8 pixels each side.
     const QRect bordered = content.adjusted(-6, -8, 6, 8);
@@ -182,6 +220,19 @@
     }
 }
 
+TEST_F(NoisyScan, TheContentBoundsHoldTheTextWithoutABorder)
+{
+    const GreyMap greys(RasterOf(m_scan));
+    const QRect content = DarkBounds(m_scan);
+    for (int strength = kCropStrengthMin; strength <= kCropStrengthMax; ++strength) {
+        const std::optional<QRect> bounds = ContentBounds(greys, CropMode::Margins, strength);
+        ASSERT_TRUE(bounds.has_value()) << strength;
+        EXPECT_TRUE(bounds->contains(content)) << strength << " " << ::testing::PrintToString(*bounds);
+        EXPECT_TRUE(content.adjusted(-2, -2, 2, 2).contains(*bounds))
+            << strength << " " << ::testing::PrintToString(*bounds);
+    }
+}
+
 TEST_F(NoisyScan, ThePageNumberIsLeftOutOnlyWhenAskedTo)
 {
     const QRect number(145, 375, 10, 9); // near the bottom edge, well below the text
@@ -206,6 +257,7 @@
         if (y < text.top() || y > text.bottom())
             SetGrey(scan, (y * 37) % 300, y, 0);
     EXPECT_EQ(CropRect(GreyMap(RasterOf(scan)), CropMode::Margins, 1), scan.rect());
+    EXPECT_FALSE(ContentBounds(GreyMap(RasterOf(scan)), CropMode::Margins, 1).has_value());
     // Without them it is cropped.
     QImage clean = ScanPaper(300, 400);
     DrawText(clean, text);
@@ -216,9 +268,11 @@
 {
     const QImage blank = ScanPaper(120, 140);
     EXPECT_EQ(CropRect(GreyMap(RasterOf(blank)), CropMode::Margins, 3), blank.rect());
+    EXPECT_FALSE(ContentBounds(GreyMap(RasterOf(blank)), CropMode::Margins, 3).has_value());
     QImage text = ScanPaper(120, 140);
     DrawText(text, QRect(30, 30, 40, 40));
     EXPECT_EQ(CropRect(GreyMap(RasterOf(text)), CropMode::Off, 3), text.rect());
+    EXPECT_FALSE(ContentBounds(GreyMap(RasterOf(text)), CropMode::Off, 3).has_value());
     EXPECT_NE(CropRect(GreyMap(RasterOf(text)), CropMode::Margins, 0), text.rect());
 }
 
@@ -264,4 +318,72 @@
     EXPECT_EQ(pieces[0].Width(), 300);
 }
 
+TEST(StripCuts, ThePiecesLeaveNoRowOutAndNoneIsLongerThanAPage)
+{
+    const int pageRows = StripPageRows(300, kPage);
+    EXPECT_EQ(pageRows, 350);
+    const std::vector<std::vector<int>> layouts{{}, {300}, {100, 280, 590}};
+    for (const std::vector<int>& gaps : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        const std::vector<StripPiece> pieces = StripPieces(GreyMap(RasterOf(Strip(1400, gaps))), kPage);
+        ASSERT_GE(pieces.size(), 4u);
+        int covered = 0; // the rows above this one are on some page
+        for (const StripPiece& piece : pieces) {
+            EXPECT_LE(piece.top, covered);
+            EXPECT_GT(piece.top + piece.rows, covered);
+            EXPECT_LE(piece.rows, pageRows);
+            covered = piece.top + piece.rows;
+        }
+        EXPECT_EQ(covered, 1400);
+    }
+}
+
+TEST(ShapePictures, TheWholeSpreadAndEachHalfAreCroppedToTheirOwnContent)
+{
+    QImage scan = ScanPaper(600, 400);
+    DrawText(scan, QRect(40, 60, 200, 240));
+    DrawText(scan, QRect(370, 120, 160, 120));
+    ProcessingOptions options;
+    options.order = ReadingOrder::RightToLeft;
+    options.spreads = SpreadHandling::Both;
+    options.crop = CropMode::Margins;
+    const auto halves = SpreadHalves(GreyMap(RasterOf(scan)), options.order);
+    const std::vector<QRect> parts{scan.rect(), halves.first, halves.second};
+    const std::vector<Raster> pictures = ShapePictures(RasterOf(scan), options, kPage);
+    ASSERT_EQ(pictures.size(), parts.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage part = scan.copy(parts[i]);
+        const QRect kept = CropRect(GreyMap(RasterOf(part)), options.crop, options.cropStrength);
+        EXPECT_NE(kept, part.rect()) << i;
+        EXPECT_EQ(pictures[i].Width(), kept.width()) << i;
+        EXPECT_EQ(pictures[i].Height(), kept.height()) << i;
+        const QImage& image = pictures[i].Image();
+        EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(part, part.rect())) << i;
+    }
+}
+
+TEST(ShapePictures, WhetherAPictureIsAStripIsDecidedAfterItsCrop)
+{
+    // 300 x 800 is no strip, but the narrow column of text on it is.
+    QImage scan = ScanPaper(300, 800);
+    DrawText(scan, QRect(90, 60, 120, 680));
+    const Raster source = RasterOf(scan);
+    ProcessingOptions options;
+    options.strips = true;
+    EXPECT_EQ(ShapePictures(source, options, kPage).size(), 1u);
+    options.crop = CropMode::Margins;
+    const QRect kept = CropRect(GreyMap(source), options.crop, options.cropStrength);
+    ASSERT_TRUE(IsStrip(kept.width(), kept.height(), kPage));
+    const std::vector<StripPiece> pieces = StripPieces(GreyMap(RasterOf(scan.copy(kept))), kPage);
+    const std::vector<Raster> pictures = ShapePictures(source, options, kPage);
+    ASSERT_EQ(pictures.size(), pieces.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Width(), kept.width()) << i;
+        EXPECT_EQ(pictures[i].Height(), pieces[i].rows) << i;
+        const QRect rows(kept.x(), kept.y() + pieces[i].top, kept.width(), pieces[i].rows);
+        const QImage& image = pictures[i].Image();
+        EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(scan, rows)) << i;
+    }
+}
+
 } // namespace
